The test support for driving the clock program keeps polling for windows after the clock's process has ended. When the clock quits or crashes early, Start, WaitShown and WaitForMessageBoxOf use up their whole timeout before they report failure. Start can even return the window of a clock that ended just as its splash went away, so the test fails later at a misleading place. These waits should give up soon after the process is gone, and Start should then return null. While the clock is running, results and time limits must stay as they are.

The waits here all have the same shape. They look for something on the desktop, compare GetTickCount() - start with timeoutMs, sleep for 50 or 100 ms and look again. Only two things end such a loop: the awaited state or the timeout. A third outcome is missing, namely that the clock process has ended. After that its windows are gone and no new one can come, so every further look is wasted.

The cost is easy to work out. Suppose a test calls Start with 20000 ms and the clock ends 300 ms after the launch, before its window has been found. In the present lines, the first loop sleeps 100 ms at a time until the tick difference reaches 20000, and then returns nullptr. The answer is right, but it comes almost 20 seconds after it was settled. If the clock ends while Start waits for FirstShowBegun, the same thing happens: that function needs a found application window, a dead process has none, and so the loop runs to the timeout.

The splash loop has a worse problem, because there the end of the process looks like success. The loop runs while SplashExists is true, and a process that has ended has no splash either. If the clock answers WM_NULL and then dies during its splash, the loop finishes and Start returns window_, a handle to a window that no longer exists. The test then takes the start as successful and fails on some later check that says nothing about the real cause.

WaitShown has the slow form of the problem. IsWindowVisible is false for a destroyed window, so with a dead clock the function polls through all of timeoutMs and then returns false. WaitForMessageBoxOf behaves in the same way: no box of the dead process can turn up, and null comes back only when the time has passed.

The simplest remedy is to make the pause itself watch the process. WaitForSingleObject on the process handle with a timeout of 50 or 100 ms lasts as long as the Sleep does while the process runs, and it returns at once when the process ends. I put that into a small helper, PauseWhileRunning, which is true only for WAIT_TIMEOUT. The alternative is to keep Sleep and ask Running() in each round. That also works, but it needs two calls per loop and notices the end only after the sleep is over. The combined wait keeps the polling rhythm and adds no condition that a later loop could forget.

The order inside each loop matters. The look comes first, then the time check, then the pause. A clock that reaches the awaited state is therefore still recognised before anyone asks whether it has ended, and the time check keeps its bound. For a running clock the helper returns true after the same interval as before, so the loops go round as they do today.

After the splash loop the pause alone is not enough, because the loop may never enter its body, or may leave it because the process has just ended. Start therefore asks Running() before it hands out window_, and returns nullptr otherwise. This is the one result that changes: a clock that is gone by the end of Start now counts as a failed start. It matches the contract that callers rely on, which promises the clock window once its message loop runs. I do not expect a test to want a handle to a dead window.

WaitShown can use the same helper with pi_.hProcess. If the clock was never started, that handle is null, WaitForSingleObject fails, and the helper returns false. WaitShown then returns false at once instead of after the timeout. That seems right to me, since no window could become visible in that case either.

WaitForMessageBoxOf is harder because it receives only a process id. It has to open a handle of its own with OpenProcess and the SYNCHRONIZE right, and close it on every way out. In the present form, the return from inside the nested search loop would make that awkward. I therefore move one round of the search into FindMessageBoxOf, which keeps the stepping from box to box, the process check and the visibility check. The outer function then has one loop and one place where the handle is closed. An open handle also prevents the id from being reused for another process during the wait.

OpenProcess can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has this id, or that the id is 0. A caller that passes ProcessOf(window_), as the alarm page test does with 5000 ms, probably gets 0 when that window is already gone. Today this call polls for the full 5000 ms and returns null, whereas with the check it returns null immediately. Any other error, such as denied access, does not show that the process has ended. In that case the function falls back to Sleep(50) and the timeout, exactly as it waits now.

Some callers probably ask about a box in the test's own process. OpenProcess works for that too, and the wait on the handle blocks the calling thread just as Sleep does, so nothing changes for them. A box that is already open is still found on the first look, even with a timeout of 0, because the search runs once before the time is checked.

A test should pin down the outcome and an upper bound on the time, without relying on exact intervals. One case starts a clock, closes it, and expects WaitShown(20000) to return false in far less than 20 seconds. Another asks WaitForMessageBoxOf for the id of the ended clock with a long timeout and expects null just as quickly. The death during the splash is a race that is hard to stage reliably, so I would leave that one to review. The existing tests that start, show and close a running clock should go on passing, since their path through the loops keeps its order and its limits.

@@ -3,8 +3,10 @@
  * process handle and its top-level windows. The constructor prepares the folder and the copy;
  * settings written before Start are there when the program begins. Start launches it and waits in
  * stages until the clock answers messages and the splash is gone. WaitShown, Close and the
- * destructor then work on the window and the handles that Start stored. The window searches pass a
- * small struct through EnumWindows and stop at the first match.
+ * destructor then work on the window and the handles that Start stored. The polling waits watch the
+ * process as well: once it has ended, no window of it can appear any more, so they give up then
+ * instead of using up their time. The window searches pass a small struct through EnumWindows and
+ * stop at the first match.
  */
 #include "win/support/ClockProcess.h"
 
@@ -69,6 +71,24 @@
   AppWindowSearch d{pid, nullptr};
   EnumWindows(FindAppWindow, reinterpret_cast<LPARAM>(&d));
   return d.found && !IsWindowVisible(d.found);
+}
+
+// The pause between two looks at the windows of a process. It lasts `ms` while the process runs and
+// returns true; it ends early with false once the process has ended. A null handle, as before
+// Start, gives false too.
+bool PauseWhileRunning(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+}
+
+// The first visible message box of process `pid`, searched from the top; null if there is none now.
+HWND FindMessageBoxOf(DWORD pid) {
+  HWND box = nullptr;
+  // Passing the previous box makes the search go on behind it, so boxes of other processes are
+  // stepped over.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (ProcessOf(box) == pid && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,13 +167,15 @@
       break;
     }
     if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(100);
+    // A clock that has ended will never make the window, so the start has failed already.
+    if (!PauseWhileRunning(pi_.hProcess, 100)) return nullptr;
   }
   // The window exists from before the splash. The first show hides the
   // application window, then draws the clock; the loop runs after it.
   while (!FirstShowBegun(pi_.dwProcessId)) {
     if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
+    // Without a process there is no application window, which reads as "not begun" for ever.
+    if (!PauseWhileRunning(pi_.hProcess, 50)) return nullptr;
   }
   DWORD_PTR result = 0;
   // WM_NULL does nothing, but the call returns success only once the window's thread has handled
@@ -161,17 +183,20 @@
   if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result)) return nullptr;
   while (SplashExists(pi_.dwProcessId)) {
     if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
-  }
-  return window_;
-}
-
-// The poll for visibility and the message each get up to `timeoutMs`.
+    if (!PauseWhileRunning(pi_.hProcess, 50)) return nullptr;
+  }
+  // The splash is gone also when the whole process is. The window went with it then, and its handle
+  // must not pass for a started clock.
+  return Running() ? window_ : nullptr;
+}
+
+// The poll for visibility and the message each get up to `timeoutMs`. A clock that has ended, or was
+// never started, can show nothing, so the poll does not wait for it.
 bool ClockProcess::WaitShown(DWORD timeoutMs) const {
   const DWORD start = GetTickCount();
   while (!IsWindowVisible(window_)) {
     if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(50);
+    if (!PauseWhileRunning(pi_.hProcess, 50)) return false;
   }
   DWORD_PTR result = 0;
   return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
@@ -201,16 +226,24 @@
 
 HWND WaitForMessageBoxOf(DWORD pid, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  for (;;) {
-    HWND box = nullptr;
-    // Passing the previous box makes the search go on behind it, so boxes of other processes are
-    // stepped over. Each round starts again from the top.
-    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-      if (ProcessOf(box) == pid && IsWindowVisible(box)) return box;
+  // The handle lets the pauses see the process end. While it is open, the system gives `pid` to no
+  // other process either.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that no process has the id, so there is nothing to wait for.
+  if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;
+  // Each round starts again from the top.
+  HWND box = FindMessageBoxOf(pid);
+  while (!box && GetTickCount() - start < timeoutMs) {
+    if (!process) {
+      // The process may be there but cannot be watched, so only the time ends the wait.
+      Sleep(50);
+    } else if (!PauseWhileRunning(process, 50)) {
+      break;
     }
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
-  }
+    box = FindMessageBoxOf(pid);
+  }
+  if (process) CloseHandle(process);
+  return box;
 }
 
 std::wstring ChildTexts(HWND window) {
